When `kxSaveNode` fails halfway through preparing a node, for example because a receiver of the `NodeIsWritten` message throws, the scene stays in its prepared state: environments are not restored and the pool node stays below the saved node. Cleaning up is fragile too. One failing step skips the later ones, and a failure during destruction ends the process without a message. A failed preparation should be undone before the caller gets the original exception. `cleanup()` should attempt its remaining steps and still throw the first failure. Failures that cannot be thrown should appear on standard error.

The constructor of `kxSaveNode` calls `prepare(node)` in its body, and the undo depends on the destructor calling `cleanup()`. That works as long as `prepare` returns. If it throws, the object never counts as constructed, so C++ destroys the members but does not run `~kxSaveNode()`. Nothing then calls `cleanup()`, and the caller has no object on which to call it.

The most likely source of such an exception is the broadcast at the end of `prepare`. `kxModuleBase::sendMessage(message, false)` is not deferred, so the receivers run before it returns, and I expect an exception from one of them to pass straight through. By then the preparation is complete: the environments are detached and a pool node may hang below the node. The environment setter does not restore anything on its own destruction, so the record of the earlier environments is lost together with the member.

The second weakness is in `cleanup()` itself. It is a plain sequence: reset the environments, the cameras and the constraints, then take out the pool node and the JSON attachment. If `_environments.reset()` throws, none of the others run, although they do not depend on it. Called from the destructor, the same exception is worse, because destructors are `noexcept` by default and the process goes to `std::terminate` without a line that says which class was at work.

For the constructor I put a try block around `prepare(node)` inside the body. A function-try-block would be wrong here, because its handler runs after the members are destroyed, and `cleanup()` needs `_environments`, `_cameras`, `_constraints` and `_poolNode` alive. Inside the body they are complete, so the handler can clean up and then rethrow with a bare `throw;`. The caller receives the same exception as today, with its type and text intact.

If the cleanup in that handler fails as well, its exception must not replace the original one, which explains the actual problem. The destructor has a similar restriction, since it cannot throw at all. Both therefore go through one small `noexcept` helper, `cleanUpOrReport`, which calls `cleanup()` and writes a failure to standard error. It takes a short text that says when the cleanup ran, so the two situations can be told apart. I choose standard error because `kxMessage` already reports attributes of the wrong type there.

`cleanup()` is different, because callers such as `kxLocalUrlManager` call it directly and can handle an exception. Swallowing failures there would hide from them that the scene is not restored. Instead each step runs through `attempt`, which keeps the first exception in a `std::exception_ptr`, and `cleanup()` rethrows it after the last step. If several steps fail, only the first exception is passed on. I accept that, because a later failure is often a consequence of the first, and a combined exception type would change what callers can catch.

The early return for a null `parent` cannot stay as it is, because it would skip the rethrow. It becomes a condition around the last two steps, so an id of 0, a deleted pool node or a pool node without a parent still means that there is nothing to take out. The lookup still follows the three resets, and the `CPEditor` still ends before the attachment is touched, now because it lives in the lambda of its own step. The comments there need new wording, since those cases no longer end the function.

Take a node with a material that has its own environment, and a camera that puts a pool node below it. A receiver throws `std::runtime_error("no actions")`. Under the present lines the exception leaves the constructor while the material still has no environment and the pool node is still a child. Under the new lines the handler resets the environments and takes the pool node from its parent, and the caller then gets the same `std::runtime_error` with the text "no actions".

For the second case, suppose `_cameras.reset()` throws `std::bad_alloc` while the object is being destroyed. Today the constraints and the pool node are not reached and the process terminates. With the change, `_constraints.reset()` and the two steps for the pool node still run, `cleanup()` rethrows the `std::bad_alloc`, and the helper writes a line that starts with "kxSaveNode: cleanup on destruction failed: ". If the caller had called `cleanup()` explicitly, it would catch the exception itself, and the destructor would later make a second attempt at whatever is still outstanding.

Two limits remain. The JSON attachment is taken away only where a pool node with a parent is found, so a text that a receiver adds before another one throws stays on a node without a pool, just as it does after a normal cleanup. If creating the pool node itself throws, `_poolNode` is still 0 and the cleanup looks for no node, but in that case probably none was attached either.

A test should register a module that throws on `NodeIsWritten`, construct a `kxSaveNode`, and check three things: the same exception arrives, the material has its earlier environment, and the node has its earlier number of children. It should do this once with a camera or constraint that makes a pool, and once without. Failures inside `cleanup()` are harder to provoke from outside, so a test for them probably needs a replaced function. It would check that the later steps ran and that the first exception came out. The existing cases that call `cleanup()` more than once should pass as they are, because without a failure the same calls happen in the same order.

@@ -12,6 +12,9 @@
 #include "SceneGraph/UberMaterial.h"
 
 #include <boost/any.hpp>
+
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -34,6 +37,29 @@
     bool _before;
 };
 
+/// Runs one step of an undo. An exception is kept in \a first unless one is there already, so that later steps still run.
+template <class Step> void attempt(std::exception_ptr &first, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+/// Cleans up where no exception may leave: a failure is written to standard error instead.
+void cleanUpOrReport(kxSaveNode &preparation, const char *when) noexcept
+{
+    try {
+        preparation.cleanup();
+    } catch (const std::exception &error) {
+        std::cerr << "kxSaveNode: cleanup " << when << " failed: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "kxSaveNode: cleanup " << when << " failed: unknown exception\n";
+    }
+}
+
 } // namespace
 
 // _cameras and _constraints are declared after _pool, so the pool already exists when they are
@@ -41,12 +67,18 @@
 kxSaveNode::kxSaveNode(const osg::NodePtr &node)
     : _pool(osg::MaterialPool::create()), _cameras(_pool.get()), _constraints(_pool.get())
 {
-    prepare(node);
+    try {
+        prepare(node);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the undo has to happen here.
+        cleanUpOrReport(*this, "after a failed preparation");
+        throw;
+    }
 }
 
 kxSaveNode::~kxSaveNode()
 {
-    cleanup();
+    cleanUpOrReport(*this, "on destruction");
 }
 
 void kxSaveNode::detachFromEnvironments(const osg::NodePtr &node)
@@ -76,24 +108,29 @@
     kxMessage message(kxMessageCodes::NodeIsWritten);
     message.set("node", boost::any(node), true);
     message.set("addActionAttachment", true, true);
+    // The receivers run within this call. When one throws, the constructor undoes what was prepared above.
     kxModuleBase::sendMessage(message, false);
 }
 
 void kxSaveNode::cleanup()
 {
-    _environments.reset();
-    _cameras.reset();
-    _constraints.reset();
-    // An id of 0, a deleted node, or one with no parent any more all end here, so cleanup can run
-    // more than once.
+    // Every step is tried, also after one has failed; the first failure is thrown at the end.
+    std::exception_ptr failure;
+    attempt(failure, [this] { _environments.reset(); });
+    attempt(failure, [this] { _cameras.reset(); });
+    attempt(failure, [this] { _constraints.reset(); });
+    // An id of 0, a deleted node, or one with no parent any more all give a null parent, so cleanup
+    // can run more than once.
     const osg::NodePtr poolNode = kxNodeUtils::getNodeFromId(_poolNode);
     const osg::NodePtr parent = poolNode ? poolNode->getParent() : osg::NodePtr();
-    if (!parent)
-        return;
-    {
-        // The braces end the edit of the children before the attachment is touched.
-        const osg::CPEditor edit(parent, osg::Node::ChildrenFieldMask);
-        parent->subChild(poolNode);
+    if (parent) {
+        attempt(failure, [&] {
+            // The edit of the children ends with this step, before the attachment is touched.
+            const osg::CPEditor edit(parent, osg::Node::ChildrenFieldMask);
+            parent->subChild(poolNode);
+        });
+        attempt(failure, [&] { kxNodeUtils::removeAttachment(parent, osg::JsonAttachment::getClassType()); });
     }
-    kxNodeUtils::removeAttachment(parent, osg::JsonAttachment::getClassType());
+    if (failure)
+        std::rethrow_exception(failure);
 }
